FindIconLength takes an icon's end from its last directory entry. An icon whose images are stored in a different order than their entries is cut short, losing image data. The length should reach the end of whichever image lies furthest, whatever its position in the directory.

FindIconLength reads the image count at offset 4, gets the directory through DirectoryBytes, and returns offset plus size of the last 16-byte entry. That is right only when the last entry also names the image stored last. Each entry carries its own offset, so nothing in the directory forces the two orders to match. When they differ, the function returns the end of some earlier image, and the length leaves out whatever is stored after it.

Take two images behind a 38-byte directory. Entry 0 has size 4264 and offset 1166, and entry 1 has size 1128 and offset 38. The present code looks at entry 1 alone and returns 1166, which drops the whole image of entry 0. Taking the maximum over both entries gives 5430. If the same two entries are swapped, so that the directory follows the storage order, both the present and the new calculation return 5430.

I take the largest offset plus size over the directory. Summing the image sizes and adding the directory size would also be independent of the order, but it relies on there being no gaps between images. The loop needs no further reading, because the function already asks DirectoryBytes for 16 * images + 6 bytes, which covers every entry. The sum stays in 64 bits, as it is now, so a large offset and size cannot wrap. I put the loop in a small helper beside DirectoryBytes, which keeps FindIconLength down to its checks and one result.

One consequence is that a damaged entry before the last can now lengthen the result, where today it is ignored. I accept that, because a damaged last entry already has the same effect and I see no limit in the format to apply. A zero count and an unavailable directory still return ctx.unitSize. A test should pin down the reversed two-image directory at 5430, the ordered one at the same value, and a single-image icon at its own offset plus size.

@@ -23,6 +23,19 @@
     return nullptr;
   if (!ReadUnits(ctx, ctx.startUnit, kScratchBytes / ctx.unitSize, ctx.scratch)) return nullptr;
   return needed <= (kScratchBytes / ctx.unitSize) * ctx.unitSize ? ctx.scratch : nullptr;
+}
+
+// Where the furthest image of an icon directory ends. The images need not be stored in the order
+// of their entries, so every entry counts.
+std::uint64_t FurthestImageEnd(const std::uint8_t* entries, std::uint64_t images) {
+  std::uint64_t end = 0;
+  for (std::uint64_t i = 0; i < images; ++i) {
+    const std::uint8_t* entry = entries + 16 * i;
+    const std::uint64_t size = LoadLe32(entry + 8);
+    const std::uint64_t offset = LoadLe32(entry + 12);
+    end = std::max(end, offset + size);
+  }
+  return end;
 }
 
 }  // namespace
@@ -64,15 +77,14 @@
   return std::min<std::uint64_t>(LoadLe32(first + 8), kGiB);
 }
 
-// The last image of the directory ends the file (the images lie back to back).
+// The image that reaches furthest ends the file, whichever entry of the directory names it.
 std::uint64_t FindIconLength(CarveContext& ctx, const std::uint8_t* first, std::size_t count) {
   if (first == nullptr || count < 6) return ctx.unitSize;
   const std::uint64_t images = LoadLe16(first + 4);
   if (images == 0) return ctx.unitSize;
   const std::uint8_t* dir = DirectoryBytes(ctx, first, count, 16 * images + 6);
   if (dir == nullptr) return ctx.unitSize;
-  const std::uint8_t* last = dir + 6 + 16 * (images - 1);
-  return std::uint64_t{LoadLe32(last + 12)} + LoadLe32(last + 8);
+  return FurthestImageEnd(dir + 6, images);
 }
 
 // The table that reaches furthest ends the font, with its padding to a 4-byte boundary.
